The tests for the Dovrel preset records barely check that decoding one record leaves the other seven alone. After a decode they look at a few cells and a few loaded flags, so a decode that spills into another record, or a refused call that clears a loaded flag, can pass. Decoding an already loaded record a second time is not tested either, although keyboards get re-read. Please have the tests pin down that a decode replaces its own record completely, leaves the fields of the others as they were, and marks just that record as loaded.

The contract of DovrelUsrData::setData is short: it decodes one record from the first presetSize bytes, marks it loaded, and changes nothing when the index or the length is wrong. The record tests check the positive half of that well, because cells are compared with their addresses and bytes. The negative half, that everything outside the decoded record stays put, is only sampled.

PresetRecordCells shows the sampling. It decodes record 3 into a fresh object, checks cells of presets[3], and then reads three loaded flags: 3 must be true, 2 and 4 must be false. A decode that also set the flag of record 0 would pass, and so would one that wrote correct cells into record 3 and stray ones into record 5. No line of that test reads a cell outside presets[3].

EveryRecordCoversItsBytes looks as if it closed that gap, but it decodes the records in ascending order and checks the coverage afterwards. A decode of record i that spilled into record i + 1 would be masked, because record i + 1 is decoded next and overwrites the damage. The loop also never looks at loaded. That flag is a plain bool rather than a cell, so fieldsOf, which reports cells and SysEx bytes, does not carry it.

The refusal test has the same blind spot from the other side. Record 1 is loaded first, and each refused call must leave fieldsOf equal to before and record 2 unloaded. Take the case with index 1 and length 18914, and suppose setData cleared the loaded flag of record 1 before it checked the length. The fields would still equal before and presets[2].loaded would still be false, so the present checks pass. If the test collects the indices of all loaded records instead, it gets an empty set where it expects {1}, and it fails.

I want two small helpers in the anonymous namespace. loadedOf returns the set of indices whose loaded flag is true, so one comparison covers all eight flags. It also reads well next to range, which already builds such sets: after record i in the ascending loop, the expected value is simply range(0, i).

The second helper, withRecord, computes the expected field list. It takes the fields as they were before the decode, replaces the value of each field whose address lies inside the record with the byte at that offset, and returns the list. Comparing it with fieldsOf after the call proves two things at once: the decoded record holds its new bytes in full, and the fields of the other seven are unchanged. It can assign one byte per field because a preset record has only one-byte cells and SysEx bytes; the 16-bit tempos belong to the global block.

An alternative is to call expectCoverage after each decode. It compares the whole object with one image, though, so I would have to maintain a modified copy of the full area and repeat the gap set, and the idea that the other records are unchanged would be hidden in that bookkeeping. Adding more cells to the expectCells table would only enlarge the sample. Starting from the earlier field list states the property directly, and the refusal test already compares against before in the same manner.

The surplus-bytes case gains from this too. The buffer there has 18915 + 9 bytes of 0x55 with the last one set to 0x99, and it goes into record 2, whose addresses run from 37830 to 56744. Today the test reads the loaded flag and the single cell liveSteps[255].reserved2, which is 0x55. If the decode also wrote 0x55 into record 1, both checks would still pass. With withRecord(before, 2, longer) as the expectation, record 1 must keep its patterned bytes and every field of record 2 must be 0x55, so that spill fails. The helper reads only offsets below presetSize, so it never touches the 0x99. The expected set of loaded records at that point is range(1, 2).

Decoding a record that is already loaded deserves a test of its own. The header of the byte helpers speaks of a poll that re-reads blocks and checks them for changes, so a second decode into a loaded record is probably the everyday situation in the running program. I load all eight records from the patterned area and then decode some of them again with a uniform fill. Since every record already holds data, a spill in either direction shows up, and no later decode covers it up.

The indices for that test are 0, 4, 7 and then 4 again. The first and last records are where an addressing mistake at the edges of the list would show, and 4 has neighbours on both sides. The fills are 0x55, 0xAA, 0x00 and 0xFF. Zero matters because a decode that skipped zero bytes would leave old values standing in record 7, and the second visit to 4 shows that even a replaced record is replaced again. After each step, all eight records must still be loaded.

The expectations follow from the documented behaviour: setData decodes the given record and nothing else, and the records keep the bytes unclamped. The field order is the declaration order, and fresh cells already carry their own addresses, so the lists before and after a decode line up element by element even when the object starts out fresh. The production code therefore has no reason to change.

The cost is moderate. With five skipped bytes per record, the whole object yields 18910 × 8 = 151280 fields, and each comparison copies that list once. The refusal test already builds lists of that size for every case, so a few more are acceptable. When such a comparison fails, the test framework prints only the beginning of the lists, which is why the new test adds a trace with the index and the fill. The individual checks that loadedOf replaces are all implied by the set comparison, so no existing guarantee is lost, and the single-cell check on reserved2 stays because it names the last field explicitly.

@@ -34,6 +34,30 @@
     // whole record.
     const auto from = area.begin() + static_cast<long long>(index) * DovrelLayout::presetSize;
     return Bytes(from, from + DovrelLayout::presetSize);
+}
+
+// The indices of the records marked loaded; fieldsOf does not report that flag.
+std::set<int> loadedOf(const DovrelUsrData& usr)
+{
+    std::set<int> out;
+    for (int i = 0; i < DovrelLayout::presetCount; ++i) {
+        if (usr.presets[static_cast<std::size_t>(i)].loaded)
+            out.insert(i);
+    }
+    return out;
+}
+
+// The fields expected once record index is decoded from bytes: those inside the record hold the
+// byte at their offset, the others stay as given. Every field of a record is one byte wide.
+std::vector<Field> withRecord(std::vector<Field> fields, int index, const Bytes& bytes)
+{
+    const int first = index * DovrelLayout::presetSize;
+    for (auto& field : fields) {
+        const int offset = std::get<0>(field) - first;
+        if (offset >= 0 && offset < DovrelLayout::presetSize)
+            std::get<2>(field) = bytes[static_cast<std::size_t>(offset)];
+    }
+    return fields;
 }
 
 } // namespace
@@ -156,7 +180,9 @@
     auto usr = std::make_unique<DovrelUsrData>();
     const Bytes area = patterned(DovrelLayout::userSize);
     // Only record 3 is decoded, yet its cells report absolute addresses from b = 56745.
-    ASSERT_TRUE(usr->setData(3, recordOf(area, 3)));
+    const Bytes record = recordOf(area, 3);
+    const auto before = fieldsOf(*usr);
+    ASSERT_TRUE(usr->setData(3, record));
     const int b = 3 * 18915;
     const auto p = [&](int offset) { return patternByte(b + offset); };
     // Pads start at offset 278 and take 74 bytes each, so pads[10].color[0] is 56745 + 278 + 740 +
@@ -194,10 +220,9 @@
     const auto& sys = usr->presets[3].buttons[1].sys;
     EXPECT_EQ(sys.bytes[0], p(118));
     EXPECT_EQ(sys.bytes[63], p(181)) << "the buffer is copied whole, whatever the count";
-    // loaded is set only for the record that was decoded.
-    EXPECT_TRUE(usr->presets[3].loaded);
-    EXPECT_FALSE(usr->presets[2].loaded);
-    EXPECT_FALSE(usr->presets[4].loaded);
+    // loaded is set only for the record that was decoded, and the other seven keep their zeros.
+    EXPECT_EQ(loadedOf(*usr), std::set<int>{3});
+    EXPECT_EQ(fieldsOf(*usr), withRecord(before, 3, record));
 }
 
 // All eight records decoded from one area: every byte reaches exactly one field but the five
@@ -209,6 +234,8 @@
     std::set<int> gaps;
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(usr->setData(i, recordOf(area, i)));
+        // Records are marked one by one: those decoded so far and none of the later ones.
+        EXPECT_EQ(loadedOf(*usr), range(0, i));
         // The five leading bytes of each record: offsets 0 to 4 from the record's start.
         gaps.merge(range(i * 18915, i * 18915 + 4));
     }
@@ -231,15 +258,44 @@
         SCOPED_TRACE(testing::Message() << c.index << " " << c.length);
         EXPECT_FALSE(usr->setData(c.index, Bytes(static_cast<std::size_t>(c.length), 0x55)));
         EXPECT_EQ(fieldsOf(*usr), before);
-        EXPECT_FALSE(usr->presets[2].loaded);
+        // Record 1 also stays loaded, and no other record becomes so.
+        EXPECT_EQ(loadedOf(*usr), std::set<int>{1});
     }
     // Nine surplus bytes, the last marked 0x99: the record still decodes and the last field reads
     // 0x55, so the surplus is ignored.
     Bytes longer(18915 + 9, 0x55);
     longer.back() = 0x99;
     ASSERT_TRUE(usr->setData(2, longer));
-    EXPECT_TRUE(usr->presets[2].loaded);
+    EXPECT_EQ(loadedOf(*usr), range(1, 2));
     EXPECT_EQ(usr->presets[2].liveSteps[255].reserved2.value, 0x55);
+    // Record 1 keeps its patterned bytes next to the new record 2.
+    EXPECT_EQ(fieldsOf(*usr), withRecord(before, 2, longer));
+}
+
+// A loaded record that is decoded again is replaced whole, while the other seven keep their fields
+// and all eight stay loaded.
+TEST(DovrelModel, RecordsDecodedAgainReplaceOnlyThemselves)
+{
+    auto usr = std::make_unique<DovrelUsrData>();
+    const Bytes area = patterned(DovrelLayout::userSize);
+    for (int i = 0; i < 8; ++i) {
+        const Bytes record = recordOf(area, i);
+        ASSERT_TRUE(usr->setData(i, record));
+    }
+    struct Case {
+        int index;
+        std::uint8_t fill;
+    };
+    // The first record, one with neighbours on both sides, the last one, and the middle one once
+    // more. The zero fill shows that zeros replace old values too.
+    for (const Case c : {Case{0, 0x55}, Case{4, 0xAA}, Case{7, 0x00}, Case{4, 0xFF}}) {
+        SCOPED_TRACE(testing::Message() << c.index << " " << int{c.fill});
+        const Bytes again(static_cast<std::size_t>(DovrelLayout::presetSize), c.fill);
+        const auto before = fieldsOf(*usr);
+        ASSERT_TRUE(usr->setData(c.index, again));
+        EXPECT_EQ(fieldsOf(*usr), withRecord(before, c.index, again));
+        EXPECT_EQ(loadedOf(*usr), range(0, 7));
+    }
 }
 
 // Fresh records are not loaded, yet every cell already carries its own address, so a write taken
